On Rock Ridge volumes, a folder that mastering moved because it was nested too deep is missing from the copy. iso_plan_tree reports its stand-in as "not supported", and a start path through one fails with "no such folder on the image". Please have the plan include such a folder, with its contents, at the place where its stand-in is, and let a start path lead through it. Listed entries for a stand-in should give the moved folder's first sector. A link that leads to no readable folder must still count as a problem that says why.

Rock Ridge keeps the plain ISO 9660 tree shallow by moving deep folders elsewhere. A stand-in record with a CL entry remains at the old place, and the header describes bChildLink as exactly that. The moved folder's own record is marked as relocated, which the header describes as listed elsewhere. So the stand-in is the one place where the folder ought to appear in the plan, and at present it yields only a problem step.

The cause starts in parse_susp. The CL branch sets rr->bChildLink and drops the rest of the entry, although the entry exists to carry the first sector of the moved folder. By the time the planner sees the record, it knows that a folder was moved but not where to. Its only honest answer is the refusal "a folder moved elsewhere for depth (not supported)".

The start path has the same gap in a less helpful form. The search in iso_plan_tree accepts only entries with bDirectory set, and a stand-in is normally recorded as an empty file. A path that passes through one therefore ends with "no such folder on the image", even though the name is there. Both places need the link, so I want a single piece of code that decides whether a folder can be entered.

The first step is to keep the address. The location field in CL is stored in both byte orders, like the fields of CE, so le32 at offset 4 reads it once the entry has at least 12 bytes. A shorter CL still marks the record as a stand-in, as it does today, but its address becomes UINT32_MAX. No image holds that sector, because uiSectorCount itself cannot exceed that value. A truncated entry is then reported instead of being mistaken for sector 0.

I cannot add a field to tIsoDirEntry, since the header does not change with this work. uiLsn is the natural carrier: a stand-in has no data of its own, and the sector that matters for it is the one where the moved folder begins. iso_parse_dir_records therefore puts the link's address into uiLsn when bChildLink is set. Anyone who lists a folder directly will notice this, so it belongs in the request. Entries without a CL keep the address they have now.

The size is the harder part, because CL does not contain it. The stand-in's own uiSize describes an empty file, and passing 0 on as a folder size would be useless. The moved folder's extent opens with its own "." record, however, and that record holds the size at byte 10, like any directory record. Reading one sector is enough to learn it.

I considered resolving the size inside iso_parse_dir_records, so that the entry would arrive complete. That would cost a read for each link in a listing, including links to folders that the planner then refuses for depth or because they have been read. It would also turn a broken link into a question of how a parse function should fail. Resolving it in tPlanner keeps the read next to the decision to enter, and a failure becomes an ordinary reason for one entry.

So tPlanner gains a member, may_enter, which takes an entry and gives back a size or an error text. It tests visited first, with the existing wording "the folder points back at one already read", so a link to a folder already in the tree costs no read. For an ordinary folder it then returns the recorded size. Only a stand-in goes on to fetch the sector. The walk and the start path search both call it, which also removes the second copy of the visited test.

Finding some sector at the address does not prove that it holds a folder. I accept it only when the first record is long enough, has the one-byte name 0, carries the directory flag, and gives as its own data address the sector that the link named. Otherwise the text says that the link leads to no folder. An address past the image and a failed read get texts of their own, because they point to a cut-off image and a bad sector rather than to a wrong link.

Take a stand-in named DEEP whose CL holds sector 300, in an image of 1000 sectors, where the "." record at 300 gives 2048 bytes. At present the planner adds one problem step ending in "(not supported)" and raises iProblems by one. With the new code, the walk calls folder with sector 300 and 2048 bytes, and the child paths are built from DEEP. If the start path ends in DEEP, the search takes the same sector and size instead of reporting that no such folder exists.

Now let the same CL hold sector 300 in an image of only 250 sectors. The count of problems stays at one for that entry, but the text becomes "a folder moved elsewhere for depth (its link leads beyond the end of the image)". I keep the opening words of the old text, so the log still says what kind of entry it was and the brackets say what is wrong with it.

The depth limit needs a decision, since moved folders are deep by nature. In the walk, the test against ISO_MAX_DEPTH stays ahead of every other test in the folder branch, and a moved folder counts as one level below the folder that holds its stand-in. That is its true depth for the copy. Hence a link at depth 16 is refused with "folders nested too deep" before any sector is fetched, just as a plain subfolder is. The test for several extents also still stands between the special file test and the folder branch.

The first sector of a moved folder is read twice, once for its size and once when the folder is listed. The header promises that no folder is read twice, which I take to mean that none is listed twice, and this still holds through visited. Handing the sector on would complicate iso_list_dir to save a single read per moved folder. The callers in disc_extractor.cpp and the fuzz target pass the same arguments as before, and the steps they receive are of the same kinds.

Tests should pin down a link to a sound folder, with a file inside, checking the relative paths as well as uiLsn and uiSize of the folder step. A start path through the stand-in should give the same folder with an empty sRelPath. Refusals deserve one case each: a target past the image, a read that fails, a sector without a "." record, a "." record naming another sector, and a CL of only 4 bytes. Lastly, two stand-ins with one target should yield one folder and one "already read" problem.

@@ -133,6 +133,8 @@
   bool bSpecial = false;
   bool bHasContinuation = false;
   uint32_t uiContinuationLsn = 0, uiContinuationOffset = 0, uiContinuationLength = 0;
+  // First sector of the moved folder; it means something only when bChildLink is set.
+  uint32_t uiChildLsn = 0;
 };
 
 constexpr uint32_t POSIX_TYPE_MASK = 0170000, POSIX_DIRECTORY = 0040000, POSIX_REGULAR = 0100000;
@@ -170,6 +172,10 @@
       rr->bRelocated = true;
     } else if (e[0] == 'C' && e[1] == 'L') {
       rr->bChildLink = true;
+      // The address takes eight bytes, both byte orders. An entry too short to hold it gets an
+      // address that no image has, so that the link is reported as broken and not taken for
+      // sector 0.
+      rr->uiChildLsn = length >= 12 ? le32(e + 4) : UINT32_MAX;
     } else if (e[0] == 'S' && e[1] == 'T') {
       // Ends this area only; a CE entry seen before it still leads to its continuation.
       break;
@@ -337,6 +343,9 @@
           if (rr.bHasName && !rr.bNameIsSelfOrParent) e.sName = rr.sName;
           e.bRelocated = rr.bRelocated;
           e.bChildLink = rr.bChildLink;
+          // The stand-in has no data of its own, so its address gives way to the moved folder's.
+          // Its size stays as recorded, because the link does not hold the folder's.
+          if (rr.bChildLink) e.uiLsn = rr.uiChildLsn;
           e.bSpecialFile = rr.bSpecial;
         }
       }
@@ -425,6 +434,44 @@
     s.sProblem = why;
     plan->aSteps.push_back(std::move(s));
     ++plan->iProblems;
+  }
+
+  // Says whether the folder that `e` stands for may be read next, and sets `size` to the bytes of
+  // its records. On false, `error` holds the reason. The walk and the search for the start folder
+  // both ask here, so that a folder moved for depth is followed in the same way by either.
+  bool may_enter(const tIsoDirEntry& e, uint32_t* size, std::string* error) const {
+    // Comes first, so that a link to a folder already read costs no further read.
+    if (visited.count(e.uiLsn)) {
+      *error = "the folder points back at one already read";
+      return false;
+    }
+    *size = e.uiSize;
+    if (!e.bChildLink) return true;
+
+    // A link gives only the first sector of the moved folder, and the record that carries it
+    // describes an empty stand-in. The size is in the folder's own "." record, which opens its
+    // extent.
+    if (e.uiLsn >= reader.uiSectorCount) {
+      *error = "a folder moved elsewhere for depth (its link leads beyond the end of the image)";
+      return false;
+    }
+    uint8_t sector[ISO_SECTOR_SIZE];
+    if (!reader.pfnRead(reader.pUser, e.uiLsn, sector)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "read error at LSN %u", e.uiLsn);
+      *error = text;
+      return false;
+    }
+    // The record must be a "." of a folder that starts at this very sector; anything else means
+    // that the link points at other data, whose bytes would give a meaningless size.
+    const size_t length = sector[0], name_length = sector[32];
+    const bool is_self = length > RECORD_HEADER && name_length == 1 && sector[33] == 0;
+    if (!is_self || (sector[25] & 0x02) == 0 || data_lsn(sector) != e.uiLsn) {
+      *error = "a folder moved elsewhere for depth (its link leads to no folder)";
+      return false;
+    }
+    *size = le32(sector + 10);
+    return true;
   }
 
   // Walks depth first. The folder's own step is added before those of its entries, so that a
@@ -481,10 +528,6 @@
         problem(shown, "not a regular file or folder");
         continue;
       }
-      if (e.bChildLink) {
-        problem(shown, "a folder moved elsewhere for depth (not supported)");
-        continue;
-      }
       // Such a record covers only part of its file. The file's last record lacks this flag, but
       // its name is already in the set, so it is refused as a duplicate and not planned as a whole
       // file.
@@ -496,15 +539,19 @@
       // problem messages.
       const std::string child_image = image_path + "/" + e.sName;
       const std::string child_rel = rel_path.empty() ? e.sName : rel_path + "/" + e.sName;
-      if (e.bDirectory) {
+      // A stand-in is recorded as a file, but the folder it links to belongs here, under the
+      // stand-in's name.
+      if (e.bDirectory || e.bChildLink) {
+        uint32_t child_size = 0;
+        std::string refusal;
         // The start folder has depth 0, so folders down to depth 16 are read and one at 17 is
-        // refused.
+        // refused. A moved folder counts from the place of its stand-in.
         if (depth + 1 > ISO_MAX_DEPTH) {
           problem(shown, "folders nested too deep");
-        } else if (visited.count(e.uiLsn)) {
-          problem(shown, "the folder points back at one already read");
+        } else if (!may_enter(e, &child_size, &refusal)) {
+          problem(shown, refusal);
         } else {
-          folder(e.uiLsn, e.uiSize, child_image, child_rel, depth + 1);
+          folder(e.uiLsn, child_size, child_image, child_rel, depth + 1);
         }
         continue;
       }
@@ -555,20 +602,17 @@
     if (iso_list_dir(reader, volume, lsn, size, &list, &error)) {
       error = "no such folder on the image";
       for (const tIsoDirEntry& e : list) {
-        if (e.bDirectory && !e.bSelfOrParent && !e.bRelocated && ascii_equal_nocase(e.sName, part)) {
+        if ((e.bDirectory || e.bChildLink) && !e.bSelfOrParent && !e.bRelocated && ascii_equal_nocase(e.sName, part)) {
+          // The first match decides. If it cannot be entered, the reason replaces the error set
+          // above.
+          found = planner.may_enter(e, &size, &error);
           lsn = e.uiLsn;
-          size = e.uiSize;
-          found = true;
           break;
         }
       }
     }
     // Takes the spelling of the caller's path, not that on the disc.
     image_path += "/" + part;
-    if (found && planner.visited.count(lsn)) {
-      found = false;
-      error = "the folder points back at one already read";
-    }
     // Leaves a single unlisted folder step and one problem, so a missing start folder cannot pass
     // for an empty one.
     if (!found) {
